RealtimeSettingsCache promises to pick up changed settings by itself about once a second, but the tests call refresh themselves and never check that promise. Please cover the background refresh: changed and removed settings must arrive without a call, including from the real Settings store. Also check that getters do not run on a reader's thread, that refresh goes through the kinds in its documented order, and that getter calls end once the cache is destroyed. The concurrent read test should also verify the values it reads and registers, since its reader's present check cannot fail. A few extra seconds of run time are acceptable.

The cache exists so that real-time code can read settings that stay current without anybody asking for it. Its header says that a timer thread refreshes the registered keys once a second, with kRefreshIntervalMs set to 1000. The tests do not check this. The Settings test writes "1" under "presetCreation", calls cache.refresh() and then expects true, and the concurrent test calls cache.refresh() in its loop. If the constructor stopped starting the timer, those checks would still pass, while a real program would keep its first values for ever.

A second weakness is in the concurrent test. Its reader counts how often getBool returned true and ends with EXPECT_GE(trues, 0). The count starts at 0 and only grows, so that check holds whatever the cache returns. The loop is also a plain while on done, so a reader that is scheduled late may make no read at all. The integers registered during the loop have the same problem, because their handles are thrown away and nobody looks at their values.

To test the timer I need to know who calls the getters. FakeStore is the natural place for that, because every getter made by makeCache goes through get, which already holds the store's mutex. I make get log the calling thread's id together with the key, under that same lock. keysReadBy then returns the keys one thread has read in order, readCount gives the total, and forgetReads empties the log once the registrations are over.

Logging the thread id is better than a bare counter, because the timer can fire at any moment during a slow run. If a test called refresh and compared the whole log, a timer pass could add three more keys and make the test fail for no good reason. When I look only at the keys read by the test's own thread, the timer cannot disturb the comparison.

Waiting needs care as well. A single sleep of slightly more than one second would be fragile on a loaded machine, since the timer only promises its call after the interval plus some granularity. So I add waitFor, which polls a condition every 5 ms and gives up after ten refresh intervals, that is ten seconds. On a healthy run it returns soon after the value changes, and the long limit is spent only when something is broken.

The condition has to be the cached value and not the getter call. A getter returns its text before the cache stores the result in its slot, so a test that woke up on the logged read could look at the slot too early. Polling getBool, getInt and getDouble directly avoids that gap, and it also checks what a user of the cache actually sees.

For the main timer case I register a bool, an int and a double with the store holding "false", "4" and "1.5". I then change the texts to "true", "9" and "2.5" and never call refresh. A separate reader thread waits until it sees true, 9 and 2.5. With a timer that never runs, the reader would keep seeing false, 4 and 1.5, and the wait would fail after ten seconds.

One tick is not enough, because a timer that fires once and then stops would pass that first step. I therefore empty the store and wait a second time, now for the registration defaults false, 1 and 1.0. The int default is 1 and differs from both 4 and 9, so the result cannot be confused with an older value. This also shows that the timer falls back to the default for a removed key, just as a direct refresh does.

The reader thread in that test serves a second purpose. The header promises that getters never run on a reader's thread, which matters because a getter may take a lock or open a file. I take the reader's id before join, since a joined std::thread no longer has it, and then expect no key logged under that id. The id cannot be confused with the timer thread's id, because the timer thread is alive during the whole test. The test's own thread must have an empty log too, which proves that the changes came from elsewhere.

The order of one refresh is documented as int keys, then double keys, then bool keys. I pin it with one key per kind, registered in the opposite order and named so that sorting by name would also give the opposite order. The keys aBool, bDouble and cInt must be read as cInt, bDouble, aBool. I do not pin the order within one kind, because the header does not state it. Before that refresh, the same test reads all three handles and expects an empty log for its thread, so reading a handle is shown to call no getter.

Destruction is the other half of the timer's contract. The getters of FakeStore capture this, so a timer that outlived its cache would use a dead object in a real program. I let the timer read at least once inside an inner scope, leave the scope, note the read count and sleep for two intervals. Because the destructor joins the timer thread, the count must be unchanged. The store outlives the cache here, so a late call that still reached the store within those two intervals would appear as a failed comparison.

The Settings test gets a short continuation instead of a new test of its own. After the direct refresh has shown true, it writes "false" and waits for the cached bool to follow. Settings reads "false" as false, and its own mutex covers calls from the timer thread. This joins the real store to the timer, which is the combination a program probably uses.

In the concurrent test I keep the existing check and add ones that can fail. An int key named "steady" has the default 7 and a getter that returns the default, so it must read 7 at every moment, and the reader counts any other value. A do-while loop guarantees at least one pass. The extra handles are kept with their values: the one registered at i = 40 must still read 40 after the loop, whereas today a wrong 0 there would go unnoticed. I keep EXPECT_EQ on the count outside the loop so that a fault gives one failure message and not thousands.

The price is run time. The main timer test takes about two intervals, the destruction test about three and the Settings continuation about one, so roughly six seconds in total. A shorter interval would need a new constructor parameter in the class, and a test file should not force that. The comment at the top of the file also has to mention the timer, because refresh is no longer something the tests always call themselves. The new code uses std::chrono, std::string, std::pair and std::vector, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests RealtimeSettingsCache, which is built from three getters for int, bool and double, hands
  * out integer handles for registered keys, and answers reads from values already fetched. A key is
- * read once when it is registered, and later store changes appear only after refresh. FakeStore
- * provides getters over a map of texts. Other tests use the real Settings store, null getters, or
+ * read once when it is registered, and later store changes appear only after refresh, which a test
+ * calls itself or leaves to the cache's timer. FakeStore provides getters over a map of texts and
+ * logs which thread read which key. Other tests use the real Settings store, null getters, or
  * a getter driven by an atomic flag while a second thread keeps reading. The file also checks that
  * writes to one Settings store from two threads all land.
  */
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hqz {
 namespace {
@@ -35,8 +40,31 @@
     std::optional<std::string> get(const std::string& key)
     {
         std::lock_guard lock(mutex);
+        reads.emplace_back(std::this_thread::get_id(), key);
         auto it = texts.find(key);
         return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    // The keys one thread has read since the last forgetReads, in order. Asking by thread keeps a
+    // timer pass that happens to fall into a test out of the answer.
+    std::vector<std::string> keysReadBy(std::thread::id reader)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> keys;
+        for (const auto& [thread, key] : reads)
+            if (thread == reader)
+                keys.push_back(key);
+        return keys;
+    }
+    // The number of reads by any thread since the last forgetReads.
+    std::size_t readCount()
+    {
+        std::lock_guard lock(mutex);
+        return reads.size();
+    }
+    void forgetReads()
+    {
+        std::lock_guard lock(mutex);
+        reads.clear();
     }
     // The getters capture this, so the store must outlive the cache; bool is true only for the
     // exact text "true", and a missing key returns the default the cache passes in.
@@ -51,7 +79,22 @@
 private:
     std::mutex mutex;
     std::map<std::string, std::string> texts;
+    std::vector<std::pair<std::thread::id, std::string>> reads;
 };
+
+// Polls until the condition holds and returns true, or returns false after ten refresh intervals.
+template <typename Condition>
+bool waitFor(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(10 * RealtimeSettingsCache::kRefreshIntervalMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(RealtimeSettingsCache, RegistrationReadsNowAndRefreshReadsAgain)
 {
@@ -94,6 +137,59 @@
     }
     // A bool handle read as int gives 0, not its bool value.
     EXPECT_EQ(cache.getInt(preset), 0);
+}
+
+TEST(RealtimeSettingsCache, RefreshReadsIntsThenDoublesThenBools)
+{
+    FakeStore store;
+    store.set({{"aBool", "true"}, {"bDouble", "1.5"}, {"cInt", "4"}});
+    RealtimeSettingsCache cache = store.makeCache();
+    const int flag = cache.registerBool("aBool", false);
+    const int scale = cache.registerDouble("bDouble", 0.0);
+    const int count = cache.registerInt("cInt", 0);
+    const auto self = std::this_thread::get_id();
+
+    // Reading by handle calls no getter.
+    store.forgetReads();
+    EXPECT_TRUE(cache.getBool(flag));
+    EXPECT_EQ(cache.getDouble(scale), 1.5);
+    EXPECT_EQ(cache.getInt(count), 4);
+    EXPECT_TRUE(store.keysReadBy(self).empty());
+
+    // The kinds come in a fixed order, here the reverse of both registration and key order.
+    cache.refresh();
+    EXPECT_EQ(store.keysReadBy(self), (std::vector<std::string>{"cInt", "bDouble", "aBool"}));
+}
+
+// Nobody calls refresh here: the changes can only arrive through the cache's own timer.
+TEST(RealtimeSettingsCache, TimerRefreshesForAReaderOnAnotherThread)
+{
+    FakeStore store;
+    store.set({{"presetCreation", "false"}, {"count", "4"}, {"scale", "1.5"}});
+    RealtimeSettingsCache cache = store.makeCache();
+    const int preset = cache.registerBool("presetCreation", false);
+    const int count = cache.registerInt("count", 1);
+    const int scale = cache.registerDouble("scale", 1.0);
+    store.forgetReads();
+
+    // Waits for the values on a reader thread, which must never run a getter itself.
+    const auto expectOnReader = [&](bool presetValue, int countValue, double scaleValue) {
+        std::thread reader([&] {
+            EXPECT_TRUE(waitFor([&] {
+                return cache.getBool(preset) == presetValue && cache.getInt(count) == countValue
+                       && cache.getDouble(scale) == scaleValue;
+            }));
+        });
+        const auto readerId = reader.get_id(); // gone after join
+        reader.join();
+        EXPECT_TRUE(store.keysReadBy(readerId).empty());
+    };
+    store.set({{"presetCreation", "true"}, {"count", "9"}, {"scale", "2.5"}});
+    expectOnReader(true, 9, 2.5);
+    // A second change shows that the timer repeats; removed keys go back to their defaults.
+    store.set({});
+    expectOnReader(false, 1, 1.0);
+    EXPECT_TRUE(store.keysReadBy(std::this_thread::get_id()).empty());
 }
 
 TEST(RealtimeSettingsCache, HandlesRunOutAtCapacity)
@@ -126,6 +222,9 @@
     ASSERT_TRUE(settings->setString("presetCreation", "1"));
     cache.refresh();
     EXPECT_TRUE(cache.getBool(handle));
+    // The timer reads the same store, so a later write arrives without a call to refresh.
+    ASSERT_TRUE(settings->setString("presetCreation", "false"));
+    EXPECT_TRUE(waitFor([&] { return !cache.getBool(handle); }));
 }
 
 // Readers on other threads while the cache refreshes and registers: no lock, no race.
@@ -136,14 +235,21 @@
                                 [&](const std::string&, bool) { return flag.load(); },
                                 [](const std::string&, double d) { return d; });
     const int handle = cache.registerBool("flag", false);
+    // Its getter always returns the default, so every read must give 7.
+    const int steady = cache.registerInt("steady", 7);
+    std::vector<std::pair<int, int>> extras; // handle and value of each key registered in the loop
     std::atomic<bool> done{false};
-    // The reader keeps calling getBool while the main thread refreshes and registers; it has no
-    // lock of its own.
+    // The reader keeps calling getBool and getInt while the main thread refreshes and registers; it
+    // has no lock of its own, and makes at least one pass however late it starts.
     std::thread reader([&] {
         int trues = 0;
-        while (!done.load())
+        int wrongs = 0;
+        do {
             trues += cache.getBool(handle) ? 1 : 0;
+            wrongs += cache.getInt(steady) == 7 ? 0 : 1;
+        } while (!done.load());
         EXPECT_GE(trues, 0);
+        EXPECT_EQ(wrongs, 0);
     });
     // 200 refreshes flip the flag each time, and every 20th one also registers a new key, for 10
     // registrations in all.
@@ -151,12 +257,15 @@
         flag = (i % 2 == 0);
         cache.refresh();
         if (i % 20 == 0)
-            cache.registerInt("extra" + std::to_string(i), i);
+            extras.emplace_back(cache.registerInt("extra" + std::to_string(i), i), i);
     }
     done = true;
     reader.join();
     // The last pass, i = 199, is odd, so the flag and the cached bool end false.
     EXPECT_FALSE(cache.getBool(handle)); // the last refresh read false
+    // Keys registered while the reader was running keep their own values.
+    for (const auto& [extraHandle, value] : extras)
+        EXPECT_EQ(cache.getInt(extraHandle), value);
 }
 
 // One store used from two threads: reads and read-modify-write cycles are serialised by its mutex, and
@@ -197,5 +306,21 @@
     }
 }
 
+TEST(RealtimeSettingsCache, NoGetterCallAfterDestruction)
+{
+    FakeStore store;
+    {
+        RealtimeSettingsCache cache = store.makeCache();
+        cache.registerInt("count", 0);
+        store.forgetReads();
+        // The timer has to be at work before its end can mean anything.
+        ASSERT_TRUE(waitFor([&] { return store.readCount() > 0; }));
+    }
+    // Two intervals are long enough for a timer that was left running to read again.
+    const std::size_t readsAtEnd = store.readCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * RealtimeSettingsCache::kRefreshIntervalMs));
+    EXPECT_EQ(store.readCount(), readsAtEnd);
+}
+
 } // namespace
 } // namespace hqz
